The day in the register's date filter can only be changed through the date picker, and the button shows no sign of having been reached by Tab. Someone working by keyboard needs the dialog even to move the range by one day. While a day is set, Up and Down should move it one day later or earlier, Page Up and Page Down one month, and Delete or Backspace should clear it. Moves stay within the days the picker offers. Enter should open the picker, and focus that arrives by keyboard should be visible.

The inner button of DateButton paints itself completely, and it overrides neither keyPressEvent nor focusInEvent. Its outline and fill depend on highlighted_ alone, which says whether a day is set, so a button that has just been reached with Tab looks exactly like one without the focus. The only input that DateButton connects to button_ is clicked, and that signal opens AppPickerDialog::pickDate. A different day therefore always costs a dialog, even when the user wants the next one.

Take a button that shows 5 Mar 2025. Under the present lines, pressing Up goes to QPushButton's own handling, which at most moves the focus, and onChanged_ is not called. With the change, Up calls onChanged_ with 6 Mar 2025, Page Down calls it with 5 Feb 2025, and Delete calls it with std::nullopt, the same value that the clear button's action passes.

I keep the existing contract that user input only reports a value. The key handler calls onChanged_ and leaves date_ alone, exactly as the picker's callback does. The filters bar calls setDate on both of its date buttons from its inputs, so the new day appears by the same route as a picked one. Setting date_ directly in the handler would create a second source of truth, and the button could show a day that the filter does not hold.

The next question is where the key handling belongs. CaptionedButton receives the key events, but date_ and onChanged_ are private to DateButton, and the owner reference offers only dateText for reading. Parsing that text back into a date would be absurd. I could store a second copy of the day in the inner button, but then two members would have to stay in step. Instead, the inner button takes a std::function<bool(int)> that DateButton supplies. A lambda written in the constructor can use both private members, and its result says whether the key was taken. The header stays as it is.

For the direction, I follow Qt's own date field, where Up means later, and Page Up has to agree with Up. A calendar grid commonly uses Page Up for the previous month, but this control shows a single value and no grid, so the spin box convention fits better. Left and Right stay with the base class, because their meaning would become ambiguous in a right-to-left layout.

The month step needs care at month ends. QDate::addMonths takes the last day of a month that is too short, so Page Up on 31 Jan 2025 gives 28 Feb 2025, and Page Down from there gives 28 Jan 2025. The original 31 is not remembered. Remembering it would need extra state that has to be reset on every other change, and I do not think a filter justifies that.

The picker is limited to 1 Jan 2000 through 1 Jan 2100, and those two dates are currently literals inside the pickDate call. The keyboard must not reach days that the picker refuses, so both should use the same two constants, firstDay and lastDay. A move past either end is clamped to that end. If the clamped day equals the current one, as with Up on 1 Jan 2100, the key is still consumed but onChanged_ is not called, because an unchanged filter has no reason to notify its owner. Holding Up does call onChanged_ once per auto-repeat, which probably refreshes the register each time. I accept that, since each of those days is a real value.

In the "any" state there is no day to move or clear. Starting from today would be possible, since the picker preselects the current date in that case, but a stray arrow key would then switch on a filter that nobody asked for. So the handler returns false without a day, and the key goes on to QPushButton as it does now. Keys combined with Ctrl, Alt, Shift or Meta also go there, which keeps them free for other uses. KeypadModifier is not in that group, because arrow keys can carry it on some keyboards.

Enter is handled separately, since it must work in both states. KitButton already promises that Enter presses a focused button in a page as in a dialog, whereas a plain QPushButton guarantees this only when it is a default or auto-default button. Calling click() sends Enter through the existing clicked connection, so no second path to the picker is needed. One consequence is that a focused date button consumes Enter, and likewise Page Up and Page Down while a day is set, so a surrounding scroll area no longer receives those two keys then.

For the focus, ui::paintFocusRing already exists for painted controls. I draw the ring only when the focus came by Tab, Backtab or a shortcut, so a mouse click leaves the look alone. The picker takes the focus away and gives it back with a window activation reason, and that reason should not reset the flag. Otherwise the ring would vanish after a user opens the picker with Enter and cancels it.

The ring is two natural pixels wide, so its centre line has to lie one scaled pixel inside the widget's rectangle or its outer half would be cut off. I draw it directly after the body, before the icon and the texts, which set their own colours afterwards. The size hint needs no change, because the ring uses space that the widget already has.

A test should give the button 31 Jan 2025, send Page Up, and expect one callback with 28 Feb 2025 while dateText still shows the old day until setDate is called. It should also pin down both ends of the range, where no callback comes, the "any" state, where Up and Delete report nothing, and Ctrl+Up, which must not move the day. Delete with a day set should report an empty value once. The ring is worth a look at a larger zoom, where a wrong inset would show first.

@@ -1,12 +1,18 @@
 /*
  * Painting and state are split here: DateButton holds the day, and its inner button asks it for
  * the text each time it measures or paints. A click opens the date picker and the picked day goes
- * to onChanged_, just as an empty value does when the clear button is pressed. Neither path
- * changes date_, so the new day shows only once setDate is called with it.
+ * to onChanged_, just as an empty value does when the clear button is pressed. The keyboard does
+ * the same without the picker: while a day is set, Up and Down move it by a day, Page Up and Page
+ * Down by a month, and Delete or Backspace clears it. None of these paths changes date_, so the
+ * new day shows only once setDate is called with it.
  */
 #include "screens/customers/register/date_button.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +25,34 @@
 #include "widgets/app_picker_dialog.h"
 
 namespace {
+
+// The ends of the range a day can be chosen from, in the picker and by the keyboard alike.
+const QDate firstDay(2000, 1, 1);
+const QDate lastDay(2100, 1, 1);
+
+// The day that `key` moves `day` to, or nothing for a key that moves no day. Up is later, as in
+// Qt's own date field. A month that is too short gives its last day, and a move past either end
+// of the range stops at that end.
+std::optional<QDate> movedDay(const QDate& day, int key) {
+  QDate moved;
+  switch (key) {
+    case Qt::Key_Up:
+      moved = day.addDays(1);
+      break;
+    case Qt::Key_Down:
+      moved = day.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      moved = day.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      moved = day.addMonths(-1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(moved, firstDay, lastDay);
+}
 
 // A calendar icon beside a small caption over the day.
 class CaptionedButton final : public QPushButton {
@@ -38,6 +72,9 @@
     updateGeometry();
     update();
   }
+
+  // What a key does ahead of the button's own handling; it answers true when it took the key.
+  void setKeyAction(std::function<bool(int)> action) { keyAction_ = std::move(action); }
 
   // The width fits the wider of the two lines plus 46: 10 before the icon, 16 for it, 10 after it
   // and 10 at the far edge, the same spaces paintEvent leaves.
@@ -59,6 +96,11 @@
     painter.setPen(QPen(highlighted_ ? accent : QColor::fromRgba(ui::colors::fieldBorder), 1));
     painter.setBrush(highlighted_ ? fill : QColor::fromRgba(ui::colors::surface));
     painter.drawRoundedRect(body, 10, 10);
+    if (hasFocus() && keyboardFocus_) {
+      // The ring is two natural pixels wide, so its middle runs one natural pixel from the edge.
+      const double inset = ui::scaled(this, 1);
+      ui::paintFocusRing(painter, this, QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10);
+    }
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const double icon = ui::scaled(this, 16);
     const double pad = ui::scaled(this, 10);
@@ -78,10 +120,36 @@
     painter.drawText(text, leading | Qt::AlignBottom, owner_.dateText());
   }
 
+  // Enter opens the picker as a click does, in a page as in a dialog. Keys held together with a
+  // modifier are left to the base class, so that they never move or clear the day.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                                          Qt::MetaModifier);
+    if (!modified && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      click();
+      return;
+    }
+    if (!modified && keyAction_ && keyAction_(event->key())) return;
+    QPushButton::keyPressEvent(event);
+  }
+
+  // A return to the window, as when the picker closes, keeps the flag as it was before.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
  private:
   QString caption_;
   const DateButton& owner_;
+  std::function<bool(int)> keyAction_;
   bool highlighted_ = false;
+  // The focus came by the keyboard, so it is shown with a ring.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -103,10 +171,23 @@
   row->addWidget(clear_);
   clear_->setToolTip(l10n::text("cs_clear_date"));
   clear_->setAction([this] { onChanged_(std::nullopt); });
+  static_cast<CaptionedButton*>(button_)->setKeyAction([this](int key) {
+    // Without a day there is nothing to move or clear, and a stray key must not start a filter.
+    if (!date_) return false;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      onChanged_(std::nullopt);
+      return true;
+    }
+    const std::optional<QDate> day = movedDay(*date_, key);
+    if (!day) return false;
+    // At an end of the range the key is taken, but there is no change to report.
+    if (*day != *date_) onChanged_(day);
+    return true;
+  });
   connect(button_, &QAbstractButton::clicked, this, [this] {
     AppPickerDialog::pickDate(this,
-                             {.first = QDate(2000, 1, 1),
-                              .last = QDate(2100, 1, 1),
+                             {.first = firstDay,
+                              .last = lastDay,
                               .preselected = date_.value_or(QDate::currentDate()),
                               .title = caption_},
                              [this](QDate day) { onChanged_(day); });
